The three measured-line benchmarks each repeat the same bench setup, timing loop and closing calls. Only the whole-line benchmark reports items processed, so the chunked and dispatch-only results show no lines-per-second rate to compare with it. The dispatch benchmark also builds a line with a carriage return only to strip it again. Please remove this repetition, so that the benchmark bodies hold little more than their input and the work they time. All three should report one item per line. Benchmark names, chunk sizes and the data fed to the link must stay as they are.

The three benchmark functions share one skeleton. Each constructs a Bench, prepares the measured line, loops over the benchmark state, and passes b.sink.chars to DoNotOptimize. What differs is a single statement inside the loop: bytesReceived with the whole line, bytesReceived with slices of it, or dispatch on the sequencer. That statement is the interesting part, and today a reader has to find it among the repeated lines.

The repetition also has a visible consequence. BM_FrameAndDispatchMeasuredLine ends with SetItemsProcessed(state.iterations()), while the chunked benchmark and BM_DispatchMeasuredLine stop after DoNotOptimize. All three process exactly one measured line per iteration, so the same item count is correct for each of them. As it stands, only the first prints an items-per-second figure, and comparing the others with it means converting time per iteration by hand.

The line builder has a smaller awkwardness. measuredLine returns the 135 bytes including the carriage return, which suits the two framing benchmarks. The dispatch benchmark works below the framer and needs the line without its terminator, so it calls chopped(1) and needs a comment to explain why. Building the longer form first and cutting it back is the wrong way round, because the terminator belongs to the transport and not to the line.

I put the shared skeleton into one function template, timeLines, which takes the benchmark state and a callable. It constructs the Bench, calls the callable once per iteration with that Bench, keeps sink.chars alive, and sets the items processed. Each benchmark then prepares its input and passes a short lambda. Because the item count is set in the template, the chunked and dispatch benchmarks gain an items-per-second figure. This is the one difference that someone reading the benchmark output notices.

I consider a benchmark::Fixture subclass, since Bench already looks like one. The fixture macros put the fixture's name in front of the benchmark's name, so every reported name would change, and saved results or filters would no longer match. Fixture would also share only the setup and leave the loop and the closing calls repeated. A plain template leaves the BENCHMARK registrations and the reported names alone.

Another option is to fold the whole-line benchmark into the chunked one by giving it a chunk of 135. That removes one function, but it also loses a benchmark name and adds the slicing loop to a measurement that has none today. I keep them separate, because the direct call is the baseline that the chunked figures are read against.

For the line itself, measuredLine now returns only the 134 characters, and a second function, measuredBytes, adds the carriage return. The framing benchmarks use measuredBytes and the dispatch benchmark uses measuredLine directly. The framer completes a line only at a carriage return, so the framing benchmarks must not lose it: without it no line would ever be dispatched. Giving the two forms different names makes that choice explicit at each call.

The slicing can be simpler too. The chunked loop calls sliced with std::min, because sliced requires the requested range to lie inside the view. QByteArrayView::mid clamps the length itself, so mid(at, chunk) expresses the same cut without the extra arithmetic. The loop condition still keeps at below the size, so the start position is always valid and no slice is empty.

A chunk size of 8 shows that the reads stay the same. The 135 bytes give start positions 0, 8, and so on up to 128, which makes 17 reads. At 128, the present code computes the minimum of 8 and 7 and slices 7 bytes; under the new code mid(128, 8) finds only 7 bytes left and returns those same 7. With a chunk of 32 the last read also starts at 128 and also holds 7 bytes, as the fifth read.

For the dispatch benchmark, the present code takes the 135 bytes, drops one and converts 134 characters beginning "RML07E5". Under the new code measuredLine yields those 134 characters at once, and dispatch still receives a count of 134 with the same text. The sequencer hands the sink the line without its first three characters, so each iteration should still add 131 to sink.chars in all three benchmarks.

The timed region needs some care in a change like this. The Bench and the input are still constructed before the loop starts, and DoNotOptimize and SetItemsProcessed still run after it, so none of that enters the measurement. The loop body now goes through a lambda whose type the template knows, which an optimised build probably inlines; even if it did not, the cost would be one direct call per line. I pass the Bench by non-const reference, because bytesReceived and dispatch modify it and because DoNotOptimize should keep receiving a modifiable sink.chars, as it does now.

This code is a measurement and not a test, so there is no assertion to update. If someone wants to pin the behaviour down, the useful check is that sink.chars equals 131 times the iteration count after each benchmark, which would catch a lost carriage return or a wrong slice. When running it, I would confirm that the registered names and the arguments 8 and 32 are unchanged, and that every row now carries an items-per-second value. I also state the one-line-per-iteration rule in the opening comment, so that a benchmark added later follows it.

@@ -1,5 +1,7 @@
 // The receive path for one measured-data line: framing, queueing, upper-casing and
-// dispatching the 134-character "RML" line to the measured-data handler.
+// dispatching the 134-character "RML" line to the measured-data handler. Every benchmark takes
+// one such line per iteration and reports it as one item, so their items per second can be
+// compared directly.
 
 #include "TestContext.h"
 #include "link/LinkInput.h"
@@ -57,57 +59,64 @@
     LinkInput input{seq};
 };
 
-// "RML" + 131 characters of hexadecimal fields, then the carriage return.
+// What the benchmarks have in common: a fresh Bench, one call of receive(bench) per iteration and
+// the report. receive must take in exactly one measured line, since each iteration counts as one
+// item. Only receive is timed; its input is prepared by the caller beforehand.
+template <class Receive> void timeLines(benchmark::State& state, Receive receive)
+{
+    Bench b;
+    for (auto _ : state)
+        receive(b);
+    benchmark::DoNotOptimize(b.sink.chars);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The line as the sequencer sees it: "RML" + 131 characters of hexadecimal fields, without the
+// carriage return.
 QByteArray measuredLine()
 {
     QByteArray line = "RML";
     const char hex[] = "0123456789ABCDEF";
     // Multiplying by 7, which shares no factor with 16, cycles through every digit: i = 0, 1, 2, 3
-    // gives '0', '7', 'E', '5'. The line is 3 + 131 + 1 = 135 bytes.
+    // gives '0', '7', 'E', '5'. The line is 3 + 131 = 134 characters.
     for (int i = 0; i < 131; ++i)
         line.append(hex[(i * 7) % 16]);
-    line.append('\r');
     return line;
+}
+
+// The line as the port delivers it: the carriage return that ends it makes 135 bytes.
+QByteArray measuredBytes()
+{
+    return measuredLine() + '\r';
 }
 
 void BM_FrameAndDispatchMeasuredLine(benchmark::State& state)
 {
-    Bench b;
-    const QByteArray line = measuredLine();
-    // Each iteration hands over one complete line, carriage return included.
-    for (auto _ : state)
-        b.input.bytesReceived(line);
-    benchmark::DoNotOptimize(b.sink.chars);
-    // One item is one framed and dispatched line.
-    state.SetItemsProcessed(state.iterations());
+    const QByteArray bytes = measuredBytes();
+    timeLines(state, [&](Bench& b) { b.input.bytesReceived(bytes); });
 }
 BENCHMARK(BM_FrameAndDispatchMeasuredLine);
 
 // The same line arriving a few bytes per read, as a serial port delivers it.
 void BM_FrameAndDispatchMeasuredLineInChunks(benchmark::State& state)
 {
-    Bench b;
-    const QByteArray line = measuredLine();
+    const QByteArray bytes = measuredBytes();
     // With 8, the 135 bytes arrive in 17 reads and the last read holds 7 bytes. With 32, they
-    // arrive in 5 reads and the last also holds 7. The std::min clamps that final slice.
+    // arrive in 5 reads and the last also holds 7: mid() ends that slice with the bytes.
     const int chunk = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        for (int at = 0; at < line.size(); at += chunk)
-            b.input.bytesReceived(
-                QByteArrayView(line).sliced(at, std::min<qsizetype>(chunk, line.size() - at)));
-    benchmark::DoNotOptimize(b.sink.chars);
+    timeLines(state, [&](Bench& b) {
+        for (int at = 0; at < bytes.size(); at += chunk)
+            b.input.bytesReceived(QByteArrayView(bytes).mid(at, chunk));
+    });
 }
 BENCHMARK(BM_FrameAndDispatchMeasuredLineInChunks)->Arg(8)->Arg(32);
 
 void BM_DispatchMeasuredLine(benchmark::State& state)
 {
-    Bench b;
-    // chopped(1) drops the carriage return, leaving the 134 characters. Framing and queueing are
-    // skipped, so only the dispatch is timed.
-    const QString line = QString::fromLatin1(measuredLine().chopped(1));
-    for (auto _ : state)
-        b.seq.dispatch(static_cast<int>(line.size()), line);
-    benchmark::DoNotOptimize(b.sink.chars);
+    // The line goes straight to the sequencer. Framing and queueing are skipped, so only the
+    // dispatch is timed.
+    const QString line = QString::fromLatin1(measuredLine());
+    timeLines(state, [&](Bench& b) { b.seq.dispatch(static_cast<int>(line.size()), line); });
 }
 BENCHMARK(BM_DispatchMeasuredLine);
 
